RunScore in the score command decides between JSON and text twice, once for the ranked AFSCs and once for a single one. It spells out the trailing newline and the UTF-8 conversion in each branch, and it assembles the JSON array inline. Separate choosing the output format from running the command, so that RunScore reads as the steps it takes. The bytes written must stay identical in every case.

RunScore currently mixes two jobs: working out the result, and deciding how that result is written. It computes a json flag from request.format and tests it in two distant places. In the allAfscs branch the flag selects between a loop that collects JsonMembers into a QList<Members> and a call to RankingText. At the end of the function it selects between JsonObject and SheetText in a conditional expression. Each of the four outcomes has its own toUtf8 call, and both JSON outcomes append the newline themselves.

The cause is an uneven split. The text forms already have functions of their own, RankingText and SheetText, but the step above them, which picks the format, does not. I therefore add two functions to the anonymous namespace, SheetOutput for one ScoreSheet and RankingOutput for the ranked list. Each takes the ScoreRequest, checks request.format and returns the finished QString. RunScore then converts that string to UTF-8 once per path, and the json flag goes away. RunScore itself keeps its signature, so the caller in cli/commandline.cpp, which passes the options, &out and &error and tests the returned bool, is unaffected.

I considered a single function that takes a list of sheets and treats one AFSC as a list of length one. That would be wrong: a single AFSC is written as a JSON object and the ranking as an array, and the two text layouts differ as well. A smaller step would be a helper that only appends the newline and converts to UTF-8, but the format decision would then still be spread over RunScore. Returning QString rather than QByteArray keeps the new functions in line with RankingText and leaves the encoding to the place that fills *out.

Two example inputs show that the results are equal. With allAfscs set, the format Json and two ranked sheets, the present lines collect two Members lists, pass them to JsonArray, append one newline and convert to UTF-8; RankingOutput builds the same string and RunScore converts it. With one AFSC, the format Text and cutOffChoice 0, the present lines write SheetText(sheet, 0) as UTF-8 with no extra newline, and SheetOutput returns that same text. An empty ranking in JSON still goes through JsonArray with an empty list. The format Csv, should it ever get this far, still falls to the text form, because only Json is compared for.

The point to watch is the newline: it belongs to the JSON forms only, since AlignedTable already ends every line with one. A test should pin the exact bytes for the four combinations of one AFSC or the ranking with text or JSON, including a single newline at the end of each JSON output. Such a test should pass before and after the change. A failed WriteResultsSheetPdf must also still return false before *out is assigned, and the order of those statements does not change.

@@ -58,6 +58,25 @@
         rows << QStringList{sheet.afsc, sheet.cutOff, sheet.results.pfe, sheet.results.skt};
     return AlignedTable(rows);
 }
+
+// What the command writes for one AFSC, in the format asked for.
+QString SheetOutput(const ScoreSheet& sheet, const ScoreRequest& request)
+{
+    if (request.format == OutputFormat::Json)
+        return JsonObject(JsonMembers(sheet)) + QLatin1Char('\n');
+    return SheetText(sheet, request.cutOffChoice);
+}
+
+// What the command writes for the ranked AFSCs, in the format asked for.
+QString RankingOutput(const QList<ScoreSheet>& sheets, const ScoreRequest& request)
+{
+    if (request.format != OutputFormat::Json)
+        return RankingText(sheets, request.cutOffChoice);
+    QList<Members> objects;
+    for (const ScoreSheet& sheet : sheets)
+        objects << JsonMembers(sheet);
+    return JsonArray(objects) + QLatin1Char('\n');
+}
 } // namespace
 
 FactorTexts FactorTextsFor(const ScoreRequest& request)
@@ -114,18 +133,9 @@
     CutOffTableData table;
     FillCutOffTable(table);
     const ScoreRequest request = ParseScoreRequest(options, table);
-    const bool json = request.format == OutputFormat::Json;
 
     if (request.allAfscs) {
-        const QList<ScoreSheet> sheets = RankAfscs(request, table);
-        if (json) {
-            QList<Members> objects;
-            for (const ScoreSheet& sheet : sheets)
-                objects << JsonMembers(sheet);
-            *out = (JsonArray(objects) + QLatin1Char('\n')).toUtf8();
-        } else {
-            *out = RankingText(sheets, request.cutOffChoice).toUtf8();
-        }
+        *out = RankingOutput(RankAfscs(request, table), request).toUtf8();
         return true;
     }
 
@@ -139,7 +149,6 @@
         if (!WriteResultsSheetPdf(texts, request.pdfPath, error))
             return false;
     }
-    *out = json ? (JsonObject(JsonMembers(sheet)) + QLatin1Char('\n')).toUtf8()
-                : SheetText(sheet, request.cutOffChoice).toUtf8();
+    *out = SheetOutput(sheet, request).toUtf8();
     return true;
 }
